Module names work in too few spellings. `LoadLibrary("vqres.dll")` fails when the library folder holds `libVQRes.so`, although Win32 ignores case, and `LoadLibrary("VQRes")` fails because the omitted `.dll` is not assumed. `GetModuleHandle` also knows a module only by the name of its first load, so a later name, or the path that `GetModuleFileName` reports, finds nothing.

For names without a folder, please make the case and a missing `.dll` irrelevant, and let `GetModuleHandle` find a loaded module by any name or path it was loaded under. Names containing a slash should still open exactly as written, and an exactly spelled file should win.

The trouble starts in `LibraryPath`. It recognises the `.dll` suffix in any case, but it deliberately keeps the case of the stem, and it never looks at the disk. On a case-sensitive file system the result is therefore only right if the caller happens to spell the stem as the file does. Win32 code has no reason to take that care, because module names there are compared without regard to case.

With the library folder `/opt/app/` holding `libVQRes.so`, the name `VQRes.dll` gives `/opt/app/libVQRes.so` and loads. The name `vqres.dll` gives `/opt/app/libvqres.so`, `dlopen` returns null, and `LoadLibrary` reports `ERROR_FILE_NOT_FOUND`. `GetModuleHandle` lowers its argument before comparing, so once the library is loaded as `VQRes.dll`, the spelling `vqres.dll` does find it. The two functions disagree about what a name is.

The missing extension is a second form of the same problem. Win32 appends `.dll` to a module name that has no extension. Here `VQRes` fails the suffix test, so it falls through to the last return and becomes `/opt/app/VQRes`, which normally does not exist. After the change it leads to `/opt/app/libVQRes.so`, provided that no regular file is really called `VQRes`.

The third form is in the bookkeeping. `Loaded` has room for one `name`, and `LoadLibrary` fills it only when it pushes a new entry. If the handle is already in the list, the count goes up and the function returns, so the second name is forgotten. Loading `VQRes.dll` and then `/opt/app/libVQRes.so` yields one entry named `vqres.dll`, and `GetModuleHandle("/opt/app/libVQRes.so")` answers null although the process did load the module by that name.

I want one place that decides where a name leads, so I put the rule into `Resolve`, which answers a `Target` with both the module name and the file to open. `LibraryPath` returns the path from it, and `LoadLibrary` uses the whole answer. That keeps `LibraryPath` truthful as the file that `LoadLibrary` opens, which matters because a test copies the help library by asking for its path. A retry inside `LoadLibrary` alone would let the two drift apart.

Lowering the file name before opening would be simpler, but it would break the library that exists today, since `libVQRes.so` has capitals. The folder has to be read instead. `FindFile` first checks the exact spelling and reads the directory only if that fails, so the usual call costs one extra `stat`. A correctly spelled name also keeps its present file even when another file differs only in case.

If the exact spelling is absent and several others match, `readdir` promises no order, and the choice could vary between machines. I take the first spelling in byte order, so with `libFOO.so` and `libFoo.so` present, `foo.dll` leads to `libFOO.so`. Only regular files count, with symbolic links followed by `stat`. A directory that shares the name therefore cannot hide a library.

When nothing matches, `Resolve` returns the path it would give today. A missing or unreadable folder makes `opendir` fail and ends the same way. This fallback is needed, because a test expects `LibraryPath("VQRes.dll")` to be the folder plus `/libVQRes.so` for what is probably an empty folder, and because `LoadLibrary` should still fail with `ERROR_FILE_NOT_FOUND` through the failed `dlopen`.

For a name without an extension, the order needs care. A regular file with exactly that name is opened today, so it must come first. After it I try the `.dll` form, and only then a file with the bare name in another case. The library folder may well be the program's own folder, where an executable could match the bare name once case is ignored, and the library is the better guess there. `LacksExtension` is false for any name with a dot or a slash, so `hhctrl.ocx` is not given a second extension.

A name with a slash stays a path and is returned untouched before the folder is consulted. I considered ignoring case in its last component too, but a caller who writes a path has usually chosen a specific file, and opening a different one would be a surprise.

On the bookkeeping side, `Loaded` gets a list of names instead of one. `LoadLibrary` adds the resolved name and the path on each load, whether the entry is new or old, and `AddName` skips what is already there. Adding the path covers the round trip in which a caller takes the text from `GetModuleFileName` and hands it to `GetModuleHandle`. Because `Resolve` supplies the `.dll`, a module loaded as `VQRes` is recorded as `vqres.dll`. `GetModuleHandle` tries the lowered name first, then the same name with `.dll` if it lacks an extension, so `VQRes` and `vqres.dll` both reach it.

An alternative is to have `GetModuleHandle` resolve its argument to a file and compare files. I reject it because the answer would then depend on the disk and on the current library folder, and tests move that folder. It could also find a module under a name nobody used to load it. Names stay attached to the entry for as long as the entry exists, which matches how the single name behaves now.

Locking limits the arrangement. `Resolve` calls `LibraryFolder`, which takes the mutex, so it has to run before `LoadLibrary` locks, just as `LibraryPath` does at present. `FindHandle` and `FindName` work the other way round: they expect the mutex to be held, and the pointer they return must not outlive it. The comment at the top of the file should mention `Resolve` among the functions to avoid under the lock, and `GetModuleFileName` can share `FindHandle` for its lookup.

Tests should use a temporary library folder with a copy of a real library. They should pin that `vqres.dll` and `VQRes` load it, that `GetModuleFileName` gives the spelling on disk, and that an exact match beats another case. They should also load one module by name and by path, check that `GetModuleHandle` gives the same handle for both, and check that `LoadedModules` still holds it once. A name that matches no file should keep its literal path.

@@ -1,15 +1,20 @@
 /*
  * Maps the Win32 module calls to dlopen, dlsym and dlclose, and works out the folders of the
  * program and its libraries. LoadLibrary turns a name into a path, opens it and records the
- * handle; FreeLibrary undoes one load, and lookups by name or handle read the same list. A single
+ * handle; FreeLibrary undoes one load, and lookups by name or handle read the same list. A name
+ * without a folder follows the Win32 rules: its case does not matter, and a missing extension
+ * means ".dll". A module answers to each name and path it was loaded under. A single
  * non-recursive mutex guards the list and the two folder overrides, so code holding it must not
- * call Executable or LibraryFolder, which lock it themselves.
+ * call Executable, LibraryFolder or Resolve, which lock it themselves.
  */
 #include "platform/win/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -21,7 +26,7 @@
 
 struct Loaded {
   void* handle;
-  std::string name;  // as asked for, lower case
+  std::vector<std::string> names;  // each name and path it was loaded under, lower case
   std::string path;
   int count;
 };
@@ -44,6 +49,33 @@
   return s;
 }
 
+// The module with this handle, or null. The caller holds the mutex, and the pointer is good until
+// the list changes or the mutex is released.
+Loaded* FindHandle(HMODULE module) {
+  for (auto& m : St().modules)
+    if (m.handle == module) return &m;
+  return nullptr;
+}
+
+// The earliest loaded module with this name, given in lower case, or null. The caller holds the
+// mutex, as for FindHandle.
+Loaded* FindName(const std::string& lower) {
+  for (auto& m : St().modules)
+    if (std::find(m.names.begin(), m.names.end(), lower) != m.names.end()) return &m;
+  return nullptr;
+}
+
+// A name that is already there is not added again, so repeated loads do not grow the entry.
+void AddName(Loaded& m, const std::string& name) {
+  const std::string lower = Lower(name);
+  if (std::find(m.names.begin(), m.names.end(), lower) == m.names.end()) m.names.push_back(lower);
+}
+
+// True for "VQRes", false for "VQRes.dll" and for anything with a folder.
+bool LacksExtension(const std::string& name) {
+  return !name.empty() && name.find_first_of("./") == std::string::npos;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -61,6 +93,60 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Where a module name leads.
+struct Target {
+  std::string name;  // as asked for, with the ".dll" added if that found the file
+  std::string path;  // the file to open
+};
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string FileName(const std::string& name) {
+  const std::string lower = Lower(name);
+  // The suffix matches in any case but the stem keeps its own: "Foo.DLL" becomes "libFoo.so". A
+  // bare ".dll" has no stem and is not renamed.
+  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
+    return "lib" + name.substr(0, name.size() - 4) + ".so";
+  return name;
+}
+
+// The spelling on disk of a file in a folder ending with "/", or an empty text if no spelling of
+// it is there.
+std::string FindFile(const std::string& folder, const std::string& file) {
+  // The exact spelling wins over the others and saves reading the folder.
+  if (IsFile(folder + file)) return file;
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  const std::string lower = Lower(file);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string spelling = entry->d_name;
+    if (Lower(spelling) != lower || !IsFile(folder + spelling)) continue;
+    // readdir has no fixed order, so the first spelling in byte order is taken.
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+Target Resolve(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name, name};
+  const std::string folder = LibraryFolder();
+  // A file that really has no extension is opened as it is; otherwise ".dll" is assumed.
+  if (LacksExtension(name) && !IsFile(folder + name)) {
+    const std::string full = name + ".dll";
+    const std::string library = FindFile(folder, FileName(full));
+    if (!library.empty()) return {full, folder + library};
+  }
+  const std::string file = FileName(name);
+  const std::string found = FindFile(folder, file);
+  // Without a match the path keeps the caller's spelling, and opening it fails.
+  return {name, folder + (found.empty() ? file : found)};
+}
+
 std::string Executable() {
   const std::string real = RealExecutable();
   std::lock_guard<std::mutex> lock(St().mutex);
@@ -85,13 +171,7 @@
 }
 
 std::string LibraryPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  const std::string lower = Lower(name);
-  // The suffix matches in any case but the stem keeps its own: "Foo.DLL" becomes "libFoo.so". A
-  // bare ".dll" has no stem and is not renamed.
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
-    return LibraryFolder() + "lib" + name.substr(0, name.size() - 4) + ".so";
-  return LibraryFolder() + name;
+  return Resolve(name).path;
 }
 
 std::vector<HMODULE> LoadedModules() {
@@ -120,24 +200,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = vqwin::LibraryPath(name);
+  const vqwin::Target target = vqwin::Resolve(name);
   // Opened without the lock, since a library's initialisers run inside dlopen and may call these
   // functions.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(target.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(St().mutex);
-  for (auto& m : St().modules) {
-    // dlopen answers the same handle for a library that is already open, so a repeated load raises
-    // the count.
-    if (m.handle == handle) {
-      ++m.count;
-      return handle;
-    }
-  }
-  St().modules.push_back({handle, vqwin::Lower(name), path, 1});
+  // dlopen answers the same handle for a library that is already open, so a repeated load raises
+  // the count.
+  vqwin::Loaded* m = vqwin::FindHandle(handle);
+  if (m) {
+    ++m->count;
+  } else {
+    St().modules.push_back({handle, {}, target.path, 1});
+    m = &St().modules.back();
+  }
+  // A repeated load may use another name, so the names are added each time. The path is one of
+  // them, so that GetModuleHandle accepts what GetModuleFileName answers.
+  vqwin::AddName(*m, target.name);
+  vqwin::AddName(*m, target.path);
   return handle;
 }
 
@@ -164,9 +248,10 @@
   }
   const std::string lower = vqwin::Lower(name);
   std::lock_guard<std::mutex> lock(St().mutex);
-  for (const auto& m : St().modules) {
-    if (m.name == lower) return m.handle;
-  }
+  const vqwin::Loaded* m = vqwin::FindName(lower);
+  // LoadLibrary records "VQRes" as "vqres.dll" when it had to add the extension.
+  if (!m && vqwin::LacksExtension(lower)) m = vqwin::FindName(lower + ".dll");
+  if (m) return m->handle;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -201,8 +286,7 @@
     path = vqwin::Executable();
   } else {
     std::lock_guard<std::mutex> lock(St().mutex);
-    for (const auto& m : St().modules)
-      if (m.handle == module) path = m.path;
+    if (const vqwin::Loaded* m = vqwin::FindHandle(module)) path = m->path;
   }
   if (path.empty() || !buffer || size == 0) {
     SetLastError(path.empty() ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
